The fixture-file test of the development server asks a plain client connection for two services, ROLE.sign and ROLE.getUserRole, but it only looks at the answer to the first. The claim that a service with a handler of its own ignores a fixture file is therefore never checked, and a file that took over ROLE.getUserRole would go unnoticed. The first answer is also judged after as few as eight bytes have arrived. The test should wait for both answers in full and fail if ROLE.getUserRole is unanswered or answered from the file.

The test builds a second server, `withFiles`, from a folder with two fixture files, one for `ROLE.sign` and one for `ROLE.getUserRole`. It sends a request for each over one connection and waits until the server has recorded both. The comment above the requests says that the second service has a handler that keeps it, so its file is not used. That is half of what the test is about.

Nothing after the requests backs that half up. The read loop collects bytes into one buffer, the length is taken from the first four of them, and the single comparison is against the frame of `ROLE.sign`. Whatever follows that frame in the buffer is ignored. If fixture files started to override handlers, the server would send the content of the `ROLE.getUserRole` file and this test would still pass.

The loop has a second weakness. It runs while `got < 8`, so it ends as soon as eight bytes are there, whatever length the answer announces. Suppose the `ROLE.sign` answer has a body of 60 bytes, 64 with its length, and the first `recv` returns 10 bytes. The loop stops, `size` is 60, and the comparison covers 64 bytes of which the last 54 are still the zeros the buffer was created with. On loopback a small frame most likely arrives in one piece, so this probably happens rarely, but the failure would then blame the content when only the timing is at fault.

Both problems call for the same thing: a way to take one whole answer off a plain connection. I put it in the fixture beside `write`, as `readAnswer`, taking the server to pump and the descriptor. It starts by wanting four bytes, and once it has them it adds the announced length to what it wants. For the example above, `wanted` goes from 4 to 64, and a first piece of 10 bytes would simply be read as 4 and then 6, with the loop going on until the other 54 arrive.

It never asks `recv` for more than is still missing from the current answer. That matters because the two answers can lie back to back in the socket. Reading greedily would require a carry-over buffer between calls, while this way the second answer stays in the kernel until the second call. The price is at least two rounds per answer, which is negligible here.

The wait stays bounded as it is now, at 50 rounds of at most 20 ms, but for each answer. If the time runs out, or the peer closes the connection, the function returns an empty vector. The present loop adds the result of `recv` to `got` without looking at it, so an error result of -1 would be cast to a huge count; the new one stops on zero or less. Bytes go through a 4096-byte chunk, so a nonsensical length cannot make the test allocate a huge buffer up front.

Checking the second answer needs some care about what to expect. I do not want to spell out the handler's reply for a client that has not logged in, because that belongs to the handler and would tie this test to it. What the test has to show is that an answer comes and that it is not the file's. So I assert that it is not empty and that it differs from the frame the file would give.

For that inequality to mean anything, the file must say something the handler would not. Today the file holds a message of 1 and an empty `roleList`, which is a perfectly reasonable handler reply for an account without roles. If the handler did send exactly that, the two frames would be equal and the check would fail although no file was used. I therefore leave `roleList` out of the file. The server lays out absent fields as null, so this frame differs from any reply with a list, even an empty one, and from any refusal, whose message is another code. The file remains acceptable to the reader, which wants a record with a message.

I considered comparing the second answer with the one `dev` gives to the same request, since `dev` has no such file. That would need a second connection and would assume that the handler's reply is identical on two servers, which I would still have to check. The inequality is simpler and assumes less.

The test also repeats the socket set-up of `connectToGame`, only because that helper is tied to the port of `dev`. I split out a static `connectTo` that takes a port and let `connectToGame` call it with `dev.gamePort()`, so its existing callers keep the same call and the same connection. The one difference for the fixture test is that a failed connect is now reported by an `EXPECT_EQ` in the helper and not by an `ASSERT_EQ` in the test body. The test still fails, it just goes on to the sends and to the assertion on `waitForRequests(2)` before it ends.

The order of the answers is part of what the new checks rely on. Both requests go out on one connection, `ROLE.sign` first, and the handlers run from the server's own pump, so the replies should come back in the same order. If they ever did not, the first comparison would fail, which is a fair outcome.

With the program as it should be, `ROLE.sign` gives the frame with `isSign` 0 and `signNum` 3 under both the old and the new checks. The difference shows when the file wins over the handler: the present test passes, while the new one finds the second answer equal to the frame of a bare message 1 and fails. An unanswered `ROLE.getUserRole` is caught as well, with a message naming the service.

@@ -113,13 +113,15 @@
         qz::G_serverInfo() = Json();
         qz::ClientInfo::shared().reset();
     }
-    // A plain client connection to the game port (blocking; the server is pumped in between).
-    int connectToGame() const {
+    // A plain client connection to dev's game port (blocking; the server is pumped in between).
+    int connectToGame() const { return connectTo(dev.gamePort()); }
+    // The same to the game port of any server in this process.
+    static int connectTo(int port) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(dev.gamePort()));
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
         // The system completes the handshake for a listening socket, so this blocking call returns
         // before the server has accepted. EXPECT is used because ASSERT can only stand in
         // functions that return void.
@@ -130,6 +132,32 @@
         // MSG_NOSIGNAL turns a write to a closed connection into a failed check, where SIGPIPE
         // would end the whole test program. A short send fails as well.
         EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // The next whole answer on a plain connection, its four length bytes included. It is empty when
+    // the answer does not arrive in time or the connection ends first. The server is pumped by hand
+    // here, so it need not poll from frames.
+    static std::vector<std::uint8_t> readAnswer(gameserver::GameServer& server, int fd) {
+        std::vector<std::uint8_t> answer;
+        std::uint8_t chunk[4096];
+        std::size_t wanted = 4;
+        // 50 rounds of at most 20 ms limit the wait to about a second.
+        for (int i = 0; i < 50; ++i) {
+            server.pump();
+            pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, 20) <= 0) continue;
+            // Never takes more than this answer still lacks, so the one behind it stays in the
+            // socket for the next call.
+            const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, wanted - answer.size()), 0);
+            if (n <= 0) break;
+            answer.insert(answer.end(), chunk, chunk + n);
+            if (answer.size() < wanted) continue;
+            if (wanted > 4) return answer;
+            // The answer's length comes with the highest byte first, unlike the length of a
+            // request: 00 00 01 02 gives 256 + 2 = 258. The four length bytes are not counted in it.
+            wanted += (std::uint32_t(answer[0]) << 24) | (std::uint32_t(answer[1]) << 16) |
+                      (std::uint32_t(answer[2]) << 8) | std::uint32_t(answer[3]);
+        }
+        return {};
     }
     // The game login's reply for a typed account, on a session of its own.
     Json loginAs(const std::string& uid) {
@@ -256,7 +284,9 @@
     // Each stream is a temporary that closes at the end of its statement, so both files are
     // complete before the server is built.
     std::ofstream(folder / "ROLE.sign.json") << R"({"message": 1, "isSign": 0, "signNum": 3})";
-    std::ofstream(folder / "ROLE.getUserRole.json") << R"({"message": 1, "roleList": []})";
+    // This one leaves roleList out, which sets its answer apart from one with a list, even an empty
+    // list, and from a refusal.
+    std::ofstream(folder / "ROLE.getUserRole.json") << R"({"message": 1})";
     // A server without a folder has no answer for ROLE.sign. This gives the later check its
     // meaning: only the file can have added the service.
     ASSERT_FALSE(dev.game().handles("ROLE.sign"));
@@ -267,35 +297,20 @@
     ASSERT_TRUE(withFiles.game().handles("ROLE.sign"));
 
     // A plain client asks for it first, then for a service whose handler keeps it (no file is used).
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(withFiles.gamePort()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = connectTo(withFiles.gamePort());
     for (const char* service : {"ROLE.sign", "ROLE.getUserRole"}) {
         const auto info = qz::ServiceHelper::getMeta(service);
         write(fd, qz::GameSocket::requestFrame(Json::array({info.group->id, info.event->id, Json::array()})));
     }
     ASSERT_TRUE(withFiles.game().waitForRequests(2));
-    std::vector<std::uint8_t> answer(1 << 16);
-    std::size_t got = 0;
-    // withFiles was not told to poll from frames, so it is pumped by hand. 50 rounds of at most 20
-    // ms limit the wait to about a second.
-    for (int i = 0; i < 50 && got < 8; ++i) {
-        withFiles.game().pump();
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 20) > 0)
-            got += static_cast<std::size_t>(::recv(fd, answer.data() + got, answer.size() - got, 0));
-    }
+    // The answers come in the order of the requests.
+    const auto fromFile = readAnswer(withFiles.game(), fd);
+    const auto fromHandler = readAnswer(withFiles.game(), fd);
     ::close(fd);
-    ASSERT_GE(got, 4u);
-    // The answer's length comes with the highest byte first, unlike the length of a request: 00 00
-    // 01 02 gives 256 + 2 = 258. The four length bytes are not counted in it.
-    const std::uint32_t size = (std::uint32_t(answer[0]) << 24) | (std::uint32_t(answer[1]) << 16) |
-                               (std::uint32_t(answer[2]) << 8) | std::uint32_t(answer[3]);
-    EXPECT_EQ(std::vector<std::uint8_t>(answer.begin(), answer.begin() + 4 + size),
-              withFiles.game().frame("ROLE.sign", {{"message", 1}, {"isSign", 0}, {"signNum", 3}}));
+    EXPECT_EQ(fromFile, withFiles.game().frame("ROLE.sign", {{"message", 1}, {"isSign", 0}, {"signNum", 3}}));
+    // What the handler says is its own affair; here it only has to answer, and not with the file.
+    ASSERT_FALSE(fromHandler.empty()) << "ROLE.getUserRole was not answered";
+    EXPECT_NE(fromHandler, withFiles.game().frame("ROLE.getUserRole", {{"message", 1}}));
 }
 
 // The request services that no part of the client sends yet; every other one needs a fixture.
